When a spanned set is read back, its end record may carry a comment, and the checks allow for one that fills the rest of the last volume. The record is decoded without that comment, however, and the decoder's failure goes unnoticed, so a sound set can be reported as damaged with figures its end record does not contain. A spanned set with such a comment should be accepted if its figures are right. If a local header, central directory entry or end record in the walk cannot be decoded, the message should say so and give its volume and offset. Existing messages, and the order of the checks, should stay as they are.

The fault is in how the spanned walk treats the end record. Once `CheckSpannedDirectory` recognises `kEndRecordSignature`, it reads the other `kEndRecordSize - 4` bytes, puts the signature back in front and calls `DecodeEndRecord` on the result. That buffer holds the 22 fixed bytes and nothing more. The comment length is then taken from offset 20 and passed to `CheckSpannedEndRecord`, which accepts a comment as long as it fills the rest of the volume. So the check supports a comment that the decoder has never been given.

The decoder's contract in the records header is that it checks the signature and that the variable parts fit in the bytes it receives. For the end record the variable part is the comment. A record with a nonzero comment length therefore has to fail when only its fixed part is passed in. The call ignores the result, so the walk carries on with whatever `end` holds at that point.

`EndRecord` initialises its numeric fields to 0, and a decoder that fails on the length probably returns before it fills them. Take a last volume with two directory entries, an end record that correctly counts 2, and a comment of 8 bytes. Today the buffer is 22 bytes long while its length field says 8 more follow, so decoding fails silently. The comment check passes, because 8 equals `chain.Left()`. Then `end.totalEntries` is compared with `placements.size()`, most likely as 0 against 2, and the set is refused with an entry count its end record never stated.

Even if the decoder happened to fill the fixed fields before failing, the walk would be relying on something the contract does not promise. The right fix is to hand over the complete record and respect the result. In the same example the buffer then grows to 30 bytes, the comment fits, `totalEntries` comes out as 2, and the comparison passes on the figures actually stored.

The comment cannot simply be read as soon as its length is known. The length comes from the archive and may be wrong, and the present checks already have precise messages for that. With a length of 10 and 4 bytes left, `CommentMismatch(10, 4)` is the right report, whereas a failed read would give a vaguer one. So the length has to be compared with `chain.Left()` first, and the comment read only when the two agree.

Another check comes before that one today: a volume that holds the end record but says more volumes follow is refused with its own message. I want to keep that order, so that an archive with both faults still gets the same report. This means both checks have to run between reading the fixed part and decoding the record. I therefore move them out of `CheckSpannedEndRecord` into a new function, `ReadSpannedEndRecord`, which reads the fixed part, applies the two checks, reads the comment and decodes.

I considered passing the decoder a copy of the fixed part with the comment length set to 0. That would be shorter, but it would decode a record that is not the one in the archive and leave `end.comment` empty when there is a comment. Reading the bytes that are there fits better with how the walk treats a central directory entry, where `variable` is appended to `fixed` before the decoder sees it.

With the two checks gone, `CheckSpannedEndRecord` needs neither the chain nor the comment length. It used the chain for the number of the current volume, and `here.volume` holds the same number: `here` is taken just before the signature is read, and `ReadRecord` requires its bytes to lie whole in the current volume. Dropping both parameters also means the function no longer depends on where the chain stands, which matters now that the comment has been consumed by the time it runs.

A comment of length 0 is the usual case, and it needs some care. The chain then stands exactly at the end of the last volume, and asking a volume for zero bytes at its very end is something I would rather not depend on. The comment is read only when its length is greater than 0. An ordinary set thus goes through the same reads as before, and the decoder gets the same 22 bytes it gets today.

The walk ignores the decoder's result in two more places, for central directory entries and for local headers. Both build the record from its fixed part and the variable part whose lengths stand in it, so I expect those calls to succeed whenever they are reached. They still have the weakness that made the end record's problem hard to see: a failure would turn into default values and then a misleading mismatch further on. Testing the result costs little and makes the three calls consistent.

The new messages should help someone find the spot. Each one says which record cannot be decoded and gives its place through `Where`, using the position recorded before the signature was read, so the offset points at the first byte of the record. For a directory entry I add its number, `entries.size() + 1`, because the entry has not been appended at that moment. Callers see these texts only in cases that used to continue with an undecoded record.

A test should build a small spanned set, append a comment to the last volume, set the length at offset 20 of the end record to match, and expect the set to be read without damage. The same set with a wrong entry count should be refused with the count actually stored, which shows that the fields come from the record. Two further cases should pin the existing reports: a comment length larger than what is left, and extra bytes behind a record whose comment length is 0. A last volume whose more-volumes byte is set should still be refused for that reason before its comment is looked at.

@@ -559,21 +559,47 @@
     uint64_t offset = 0;
 };
 
+// Reads the end record that starts at `here` whole, with its comment, and decodes it. The chain
+// stands behind the record's signature, which the caller has read already. The record must lie in
+// the last volume and end exactly with it.
+bool ReadSpannedEndRecord(VolumeChain& chain, const Bytes& signature, DirectoryPlacement here, EndRecord* end,
+                          std::string* error) {
+    Bytes record = signature;
+    Bytes part;
+    if (!ReadRecord(chain, kEndRecordSize - signature.size(), "the end record", &part, error)) return false;
+    record.insert(record.end(), part.begin(), part.end());
+    if (!chain.Last()) {
+        *error = "volume " + std::to_string(here.volume) +
+                 ", which holds the end record, says that more volumes follow";
+        return false;
+    }
+    // The chain stands right behind the fixed end record, so what is left in the volume must be
+    // the comment and nothing else. This comes before the comment is read, so that a wrong length
+    // is reported as such.
+    const uint16_t commentLength = GetU16(record.data() + 20);
+    if (commentLength != chain.Left()) {
+        *error = CommentMismatch(commentLength, chain.Left());
+        return false;
+    }
+    // The decoder refuses a record whose comment is not there, so it must get the comment too.
+    if (commentLength > 0) {
+        if (!ReadRecord(chain, commentLength, "the end record's comment", &part, error)) return false;
+        record.insert(record.end(), part.begin(), part.end());
+    }
+    size_t length = 0;
+    if (!DecodeEndRecord(record, end, &length)) {
+        *error = "the end record at " + Where(here.volume, here.offset) + " cannot be decoded";
+        return false;
+    }
+    return true;
+}
+
 // The end record, read at `here`, against the central directory in front of it and the set.
-bool CheckSpannedEndRecord(VolumeChain& chain, const EndRecord& end, uint16_t commentLength, DirectoryPlacement here,
+// ReadSpannedEndRecord has made sure that it lies in the last volume.
+bool CheckSpannedEndRecord(const EndRecord& end, DirectoryPlacement here,
                            const std::vector<DirectoryPlacement>& placements, uint64_t directoryBytes,
                            std::string* error) {
-    const unsigned last = chain.Volume();
-    if (!chain.Last()) {
-        *error = "volume " + std::to_string(last) + ", which holds the end record, says that more volumes follow";
-        return false;
-    }
-    // The chain stands right behind the fixed end record, so what is left in the volume must be
-    // the comment and nothing else.
-    if (commentLength != chain.Left()) {
-        *error = CommentMismatch(commentLength, chain.Left());
-        return false;
-    }
+    const unsigned last = here.volume;
     if (end.totalEntries != placements.size()) {
         *error = EntryCountMismatch(end.totalEntries, placements.size());
         return false;
@@ -634,16 +660,9 @@
         if (!ReadRecord(chain, 4, "a central directory record", &bytes, error)) return false;
         const uint32_t signature = GetU32(bytes.data());
         if (signature == kEndRecordSignature) {
-            Bytes record;
-            if (!ReadRecord(chain, kEndRecordSize - 4, "the end record", &record, error)) return false;
-            // The signature goes back in front, so that the decoder and the offset 20 used below
-            // see the record from its first byte.
-            record.insert(record.begin(), bytes.begin(), bytes.end());
             EndRecord end;
-            size_t length = 0;
-            DecodeEndRecord(record, &end, &length);
-            const uint16_t commentLength = GetU16(record.data() + 20);
-            if (!CheckSpannedEndRecord(chain, end, commentLength, here, placements, directoryBytes, error)) {
+            if (!ReadSpannedEndRecord(chain, bytes, here, &end, error) ||
+                !CheckSpannedEndRecord(end, here, placements, directoryBytes, error)) {
                 return false;
             }
             break;
@@ -663,7 +682,11 @@
         fixed.insert(fixed.end(), variable.begin(), variable.end());
         CentralHeader header;
         size_t length = 0;
-        DecodeCentralHeader(fixed, &header, &length);
+        if (!DecodeCentralHeader(fixed, &header, &length)) {
+            *error = "central directory entry " + std::to_string(entries.size() + 1) + " at " +
+                     Where(here.volume, here.offset) + " cannot be decoded";
+            return false;
+        }
         directoryBytes += length;
         entries.push_back(std::move(header));
         // Stores the position taken before the entry was read. The first placement is later
@@ -742,7 +765,10 @@
         fixed.insert(fixed.end(), variable.begin(), variable.end());
         LocalHeader local;
         size_t length = 0;
-        DecodeLocalHeader(fixed, &local, &length);
+        if (!DecodeLocalHeader(fixed, &local, &length)) {
+            *error = "the local header at " + Where(volume, offset) + " cannot be decoded";
+            return false;
+        }
         ParsedMember member;
         // The local header is the only source of sizes during the walk: its compressed size
         // decides where the next header is looked for.
